IsRemake misses an early surrender when the flag appears only on a player in the payload's flat "players" list, and not on its teams or participants. Such a game counts as a normal one. Recognise the flag there too, so the game is treated as a remake.

IsRemake walks two player lists. It checks the players inside each entry of flat["teams"], then the entries of flat["participants"], testing each player and its "stats" with hasEarlySurrenderFlag. After that it returns false. It does not read flat["players"], although the client does send players that way: synthesizeTeams exists to build teams from such a list. According to its header, UnwrapEogPayload builds teams only when there are none, so a payload that already has teams keeps them, and a flag held only in the flat list goes unnoticed.

Take a payload whose teams hold one player with only a puuid, and whose "players" list holds the same player with "stats" containing gameEndedInEarlySurrender set to true. If no other signal is present, the present loops find nothing and the result is false. With the flat list checked as well, the result is true. If the same flag is false in both lists, the result is false before and after.

One alternative is to copy the flags onto the team players while unwrapping. That would change the object other callers of UnwrapEogPayload receive, and it would depend on matching players between the two lists. The question here is only whether any player carries the flag, so reading the list directly is enough. A third copy of the same loop body would be easy to let drift, so I put the per-player test in one small helper that takes a span and use it for all three lists. The order of the checks does not matter, because each of them can only turn the answer to true.

A missing list, or a "players" value that is not an array, reads as an empty span through asSlice and adds nothing. An entry that is not an object has an absent "stats" and carries no flag. A test should pin down a flag found only in the flat list, once directly on the player and once under "stats", with unflagged teams present. It should also cover an unflagged flat list that still gives false. The callers that store or branch on IsRemake need no change, but they will now see true for these games.

@@ -91,6 +91,14 @@
     if (count == 1) return only;
   }
   return nullptr;
+}
+
+// Whether a player of the list, or its "stats", carries an early-surrender flag.
+bool anyEarlySurrender(std::span<const Value> players) {
+  for (const Value& p : players) {
+    if (hasEarlySurrenderFlag(p) || hasEarlySurrenderFlag(p["stats"])) return true;
+  }
+  return false;
 }
 
 Value synthesizeTeams(std::span<const Value> players) {
@@ -218,14 +226,10 @@
   const Value& local = asMap(flat["localPlayer"]);
   if (hasEarlySurrenderFlag(local) || hasEarlySurrenderFlag(local["stats"])) return true;
   for (const Value& team : asSlice(flat["teams"])) {
-    for (const Value& p : asSlice(asMap(team)["players"])) {
-      if (hasEarlySurrenderFlag(p) || hasEarlySurrenderFlag(p["stats"])) return true;
-    }
-  }
-  for (const Value& p : asSlice(flat["participants"])) {
-    if (hasEarlySurrenderFlag(p) || hasEarlySurrenderFlag(p["stats"])) return true;
-  }
-  return false;
+    if (anyEarlySurrender(asSlice(asMap(team)["players"]))) return true;
+  }
+  // The teams may lack a flag that the flat player list carries.
+  return anyEarlySurrender(asSlice(flat["participants"])) || anyEarlySurrender(asSlice(flat["players"]));
 }
 
 std::vector<BannedAugmentHit> detectBannedAugments(std::string_view summonerName, std::string_view puuid,
